The table of piece-tap cases in the swap board tests can tap pieces and press loop buttons, but it cannot record a swap. Each row therefore judges its taps on pieces that only loop buttons have moved. Let a row record the swap it has under way and then carry on. Add cases for tapping after a recorded swap, with and without loop buttons, in both normal and empty-piece mode. Recording should be checked to exchange exactly the two pieces and drop the selection, and a tap should be checked to move no piece.

The PieceTaps table drives a Board from a list of integers. A positive entry is a piece to tap, 0 is loop button 1, and a negative entry such as -2 is loop button 2. The comment above the rows states the limit directly: nothing is committed in these rows, and so a Swap still shows its first piece as selected. A row can thus reach a swap, but it cannot go past one.

That matters because the tap rules are about slots, while the taps name pieces. As long as nobody commits, a piece leaves its start slot only through a loop walk, and only the few rows with a button entry have one. A tap rule that confused a piece's number with its slot after a swap would pass the rest of the table. In play, the normal sequence is to swap, record the swap and tap again, so this is the state the rows should be able to reach.

I want the commit to be one more kind of entry in `taps`, because its position in the sequence is what counts. A boolean field on Case could only commit at one fixed point, probably at the end, and then no tap could follow it. A separate test with hand-written calls would work, but it would repeat the board, the mode and the expectations that the table already expresses well. One more entry kind also leaves the present rows exactly as they are.

The entry needs a number that cannot be mistaken for anything else. Zero and the negatives are taken by the buttons, so it has to be positive and above any piece number. `kMaxSlots` from board_data.h is 20 and bounds the arrays that Board indexes by piece, so `kMaxSlots + 1`, which is 21, is free. I give it the name `kCommit`, so that the rows stay readable and the value follows the limit if the limit ever changes.

When the loop meets `kCommit`, it first requires that the last tap was a Swap, because committing anything else would be a mistake in the row. It then copies the layout, exchanges the entries of `t.selected` and `t.tapped`, commits, and compares the whole layout with that copy. Comparing the whole layout is stronger than looking at the two pieces alone, since it also catches a third piece that moves. It also avoids writing out expected layouts for boards with different numbers of pieces. After that, both `selected()` and `second()` must be 0.

The other half of the contract is that a tap only reports. Since the layout is now at hand, I also take it before each `tap_piece` call and require it to be the same afterwards. This applies to the existing rows as well and loosens nothing in them. Loop walks stay outside this comparison, because moving pieces is their purpose.

Take the row with taps 1, 6 on Swap_Move_G1_L18. Under the present lines it ends with Swap and piece 1 selected, and pieces 1 and 6 are still on slots 1 and 6. With `kCommit` appended, the last tap result is still Swap, but the selection is 0, piece 1 stands on slot 6 and piece 6 on slot 1. If the row goes on with 6, 1, the result is Swap with piece 6 selected, because the two slots are still neighbours whichever piece stands on them.

The rows that mix a commit with a button are the most telling. After 1, 6, `kCommit`, 1, piece 1 is selected on slot 6. Button 2 then carries piece 6 away from slot 1 and brings piece 4 there. Tapping 4 must be a Swap and tapping 6 must be Refused, which mirrors the two existing button 2 rows with the roles of pieces 1 and 6 exchanged. If the present loop were given 21, it would pass the number to `tap_piece` as a piece, so such a sequence cannot be written today.

In empty-piece mode I stay with the three pairs that already swap: 1 and 9 on Swap_Move2, 10 and 14 on the ring, and 3 and 10 on the two rings. After the commit, the full piece stands in the pocket and the empty piece stands where the full one was, so the same two taps must swap them back. I leave out rows that would depend on further neighbours of these slots, since the pairs in the table do not settle what those neighbours are.

Two comments become false and have to change. The note on `last` must say that commits, like loop walks, leave the previous tap result in place. The paragraph about the selection must distinguish a row that ends on a Swap from one that ends on a commit. Exchanging two entries through iterators uses `std::iter_swap`, so `<algorithm>` joins the includes. The Board class needs no change, because `commit()`, `second()` and the fields of Tap are already public.

@@ -1,6 +1,7 @@
 // Rules of the swap board and its level records, without the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,19 +99,24 @@
 
 // The piece-tap rules, one table row per case.
 TEST(SwapBoardRules, PieceTaps) {
+  // The entry of `taps` that commits the swap under way. A board has at most kMaxSlots pieces, so
+  // this is never the number of a piece.
+  constexpr int kCommit = kMaxSlots + 1;
   struct Case {
     const char* what;
     const char* board;
     bool empty_mode;
-    std::vector<int> taps;  // pieces, in order; 0: loop button 1, -2: loop button 2
-    // Result of the last piece tap in the row; loop walks return no tap result and leave it as it
-    // was.
+    // Pieces, in order; 0: loop button 1, -2: loop button 2, kCommit: record the swap.
+    std::vector<int> taps;
+    // Result of the last piece tap in the row; loop walks and commits return no tap result and
+    // leave it as it was.
     TK last;
     int selected_after;
   };
-  // Nothing is committed in these rows, which is why a Swap still shows its first piece as
-  // selected. Wrong and Refused both end with selection 0; Refused is the answer to a second piece
-  // that is not joined to the selected one when empty mode is off.
+  // A Swap stays under way until the row commits it, so a row that ends on one still shows its
+  // first piece as selected, while a row that ends on kCommit shows 0. Wrong and Refused both end
+  // with selection 0; Refused is the answer to a second piece that is not joined to the selected
+  // one when empty mode is off.
   const Case cases[] = {
       {"first tap on a piece with neighbours", "Swap_Move_G1_L18", false, {1}, TK::Selected, 1},
       {"the selected piece again", "Swap_Move_G1_L18", false, {1, 1}, TK::Wrong, 0},
@@ -124,11 +130,35 @@
       // btn2 carries slot 4's piece to slot 1, a neighbour of slot 6.
       {"adjacency after a loop walk", "Swap_Move_G1_L18", false, {6, -2, 4}, TK::Swap, 6},
       {"old neighbour moved away", "Swap_Move_G1_L18", false, {6, -2, 1}, TK::Refused, 0},
+      // The first commit puts piece 1 on slot 6 and piece 6 on slot 1; later taps go by the slots.
+      {"commit: the selection is dropped", "Swap_Move_G1_L18", false, {1, 6, kCommit}, TK::Swap, 0},
+      {"commit: the exchanged pieces are still neighbours", "Swap_Move_G1_L18", false,
+       {1, 6, kCommit, 6, 1}, TK::Swap, 6},
+      {"commit: a second swap takes both back", "Swap_Move_G1_L18", false,
+       {1, 6, kCommit, 1, 6, kCommit}, TK::Swap, 0},
+      {"commit: a slot without neighbours is still refused", "Swap_Move_G1_L18", false,
+       {1, 6, kCommit, 1, 2}, TK::Refused, 0},
+      // btn1 carries slot 5's piece to slot 6, next to piece 6 on slot 1.
+      {"commit, then a walk beside the selected piece", "Swap_Move_G1_L18", false,
+       {1, 6, kCommit, 6, 0, 5}, TK::Swap, 6},
+      // btn2 carries piece 6 away from slot 1 and brings piece 4 there.
+      {"commit, then a new neighbour by a walk", "Swap_Move_G1_L18", false,
+       {1, 6, kCommit, 1, -2, 4}, TK::Swap, 1},
+      {"commit, then the old neighbour moved away", "Swap_Move_G1_L18", false,
+       {1, 6, kCommit, 1, -2, 6}, TK::Refused, 0},
+      {"a walk, then a commit, then the same pair", "Swap_Move_G1_L18", false,
+       {6, -2, 4, kCommit, 4, 6}, TK::Swap, 4},
       {"ring: a ring piece into its pocket's empty piece", "Hand_Rot_Swap_Move_G0_L0", true, {10, 14}, TK::Swap, 10},
       {"ring: the pocket's empty piece first", "Hand_Rot_Swap_Move_G0_L0", true, {13}, TK::Wrong, 0},
       {"two rings: across the link into an empty piece", "Swap_Move_G3_L1", true, {3, 10}, TK::Swap, 3},
       {"two rings: a piece off the link", "Swap_Move_G3_L1", true, {9}, TK::Wrong, 0},
       {"a counted empty piece by its pocket: not selectable", "Swap_Move1", true, {0, 0, 0, 0, 12}, TK::Wrong, 0},
+      // After the commit the empty piece stands where the full one came from, so the way back is open.
+      {"empty mode: back after a commit", "Swap_Move2", true, {1, 9, kCommit, 1, 9}, TK::Swap, 1},
+      {"ring: back out of the pocket", "Hand_Rot_Swap_Move_G0_L0", true,
+       {10, 14, kCommit, 10, 14}, TK::Swap, 10},
+      {"two rings: across the link and back", "Swap_Move_G3_L1", true,
+       {3, 10, kCommit, 3, 10, kCommit}, TK::Swap, 0},
   };
   for (const auto& c : cases) {
     Board b(level(c.board), c.empty_mode);
@@ -138,8 +168,20 @@
       // count from 1, so the two ranges cannot meet.
       if (p <= 0) {
         ASSERT_TRUE(b.loop_walk(p == 0 ? 1 : -p)) << c.what;
+      } else if (p == kCommit) {
+        ASSERT_EQ(t.kind, TK::Swap) << c.what;
+        // The whole layout is compared, so a third piece that moves is caught too.
+        std::vector<int> want = layout(b);
+        std::iter_swap(want.begin() + t.selected - 1, want.begin() + t.tapped - 1);
+        ASSERT_TRUE(b.commit()) << c.what;
+        EXPECT_EQ(layout(b), want) << c.what;
+        EXPECT_EQ(b.selected(), 0) << c.what;
+        EXPECT_EQ(b.second(), 0) << c.what;
       } else {
+        // A tap only reports; the pieces stay where they are, whatever the result.
+        const std::vector<int> before = layout(b);
         t = b.tap_piece(p);
+        EXPECT_EQ(layout(b), before) << c.what;
       }
     }
     EXPECT_EQ(t.kind, c.last) << c.what;
